The "Add A Previous Quarter" form says nothing about the chosen quarter until Create is pressed. A user can type a year, pick a quarter and set up copying, only to learn afterwards that the quarter lies in the future or that the year is not acceptable. The form should show, next to the year and before Create is pressed, whether the chosen quarter is new, already on file or in the future, and say when four typed characters are not a valid year. This should follow both the year and the quarter choice. What Create accepts and refuses, and its messages, must stay as they are.

The form collects a year in kYear and a quarter in the radios kQ1 to kQ4, but the two are combined only inside Create(). That function trims the year, checks it with IsFourDigitYear, works out q from the radios and packs both as year * 10 + q. Until the button is pressed, nothing in the form knows which quarter the user has chosen, so nothing can be said about it.

The only feedback before that is the enabled state of Create, and it rests on CharCount being 4. That is a check on length, not on meaning. The comment beside it admits that "abcd" enables the button. A future quarter enables it as well, and so does a quarter that exists already, so an enabled button tells the user very little about whether the choice makes sense.

The missing piece is a short status text that is worked out from the same values Create() uses. There are four useful answers: the quarter is new, it is already on file, it is a future quarter, or the four characters are not a valid year. While fewer than four characters are typed the text is empty, because a remark about a half-typed year would only be noise.

If the status and Create() each computed the quarter for themselves, they could drift apart. I therefore move the trimming, the year check, the radio reading and the packing into one function, ChosenQuarter(), which returns 0 when the year is not valid. Zero is safe as that marker, because the smallest year IsFourDigitYear lets through is 1900, so a real quarter number is at least 19001. Create() then tests for 0 where it tested the text before, and shows the same "Invalid Year" message and moves the focus in the same way.

To know whether a quarter is on file I do not need a new query. The form already has the source list, kSource, and FillQuarterSelector puts every quarter on file into it. Create() already turns the text shown in that list into a number with QuarterFromName, so applying the same call to each item is consistent with how the form reads the list today. A disabled list still keeps its items, so the state of the copy box does not matter here.

An alternative is to build QuarterName(quarter) and look it up with EZ_FINDITEM. That relies on the list showing exactly the text that QuarterName returns with its default second argument, which is probably true but would have to be checked. Going from the item text to the number needs only the direction the form already depends on. The cost is one QuarterFromName call per item, which is acceptable because the search runs only when a valid, non-future quarter is chosen.

Another option is to disable Create for future or existing quarters. I decide against it, because it changes what the button does and hides the explanation the existing messages give. Tests that press Create with a future quarter probably expect "Creation Error", and a disabled button would never reach it. The status is therefore advice only, and the enabling rule stays at four characters.

The future test must match the one in Create(), where the comment says that the current quarter passes because the test is > and not >=. The status uses the same strict comparison with TodayQuarter(), so today's quarter is never called a future one. It is normally on file and then reads as such. If it is somehow missing, it reads as new, which agrees with Create() not refusing it.

Take a clock in August 2019, so that TodayQuarter() gives 20193. The user types 2019 and picks the 4th quarter. Under the present lines Create becomes enabled, the form shows nothing more, and only pressing the button compares 20194 with 20193 and refuses. Under the new lines ChosenQuarter() gives 20194 and the form reads "Future quarter" as soon as the radio is picked. If the user then picks the 2nd quarter, the number becomes 20192 and the text changes to "Already on file" or "New quarter", depending on the list.

Now take "0999". It has four characters, so Create is enabled today, and IsFourDigitYear refuses it only after the click because its value is below 1900. With the change, ChosenQuarter() returns 0, and since the field holds four characters the status reads "Not a valid year". A field holding a blank followed by "201" behaves the same way: it counts four characters before trimming and three after. Counting the untrimmed text keeps this message in step with the cases in which the button is enabled but will refuse.

The year field raises Change as the user types, so the status can be refreshed there directly. The radios need more care. The copy box does not read its check state during Click; it posts an event and reads the state when that event arrives. I follow the same pattern for the four radios with a second posted value, kPostQuarterSettled, so the status never describes the radio that was checked a moment earlier.

The toolkit raises no Change or Click when the program sets a value, so the EZ_SETCHECK that the form probably does at load for its initial radio does not trigger a refresh. None is needed, because the label is created with an empty text and the year is empty at that point. The source list is filled before the user can type, and a successful creation ends the dialog, so the list should not become stale while the form is open.

For the layout, the year field ends at column 18 and the frame below it reaches column 48, so a label from column 20 with a width of 28 fits on the same row. The frame and the controls below it stay where they are, and the form needs no new size. The texts are short enough for that width. The control table is meant to hold every control id of a form, so the label gets the name "Status" there, which also lets tests address it.

A test should type a year, click a radio, let the posted event arrive and read the label for each of the four answers, with the clock fixed through SetClockOverride. It should also check that the label is empty at three characters, that today's quarter is never reported as future, and that a year such as "0999" still brings up the "Invalid Year" message when Create is pressed. The last check matters because the year test moves out of Create(), while its result has to stay the same.

@@ -31,6 +31,7 @@
 constexpr int kHelp = 155;
 constexpr int kQuarterFrame = 160;
 constexpr int kCopyFrame = 165;
+constexpr int kStatus = 170;
 // Stored in Shell().helpTopic on load. The About box shows that topic for Help, so opening it from
 // here shows this form's topic.
 constexpr int kHelpTopic = 390;
@@ -43,6 +44,8 @@
 }
 // Posted after a click on the copy box, once its new state has settled.
 constexpr int64_t kPostCopyBoxSettled = 1;
+// Posted after a click on a quarter radio, once the new choice has settled.
+constexpr int64_t kPostQuarterSettled = 2;
 
 // Requires exactly four ASCII digits worth at least 1900. "2019" passes, while "0999" and "19a9"
 // fail.
@@ -53,20 +56,10 @@
     return Val(text) >= 1900;
 }
 
-// The source quarter is looked up by its name in the combo only when copying is checked; otherwise
-// 0 is passed.
-void Create() {
-    bool copy = EZ_GETCHECK(kForm, kCopyBox);
-    int32_t source = copy ? QuarterFromName(EZ_GETTEXT(kForm, kSource)) : 0;
-
+// The quarter number of the typed year and the checked radio; 0 while the year is not valid.
+int32_t ChosenQuarter() {
     std::string yearText = Trim(EZ_GETTEXT(kForm, kYear));
-    // A year that is not four digits would create a quarter no selector can
-    // name, and quarters are never deleted: refuse it.
-    if (!IsFourDigitYear(yearText)) {
-        DgMsgOk("Invalid Year", "Please type the year as four digits, such as 2019.{f10}", "");
-        EZ_SETFOCUS(kForm, kYear);
-        return;
-    }
+    if (!IsFourDigitYear(yearText)) return 0;
     int32_t year = static_cast<int32_t>(Val(yearText));
     // Q4 is the default when none of the first three radios is checked.
     int q = 4;
@@ -78,7 +71,51 @@
         q = 3;
     // Quarter numbers pack year and quarter: 2019 with the 3rd quarter gives 2019 * 10 + 3 =
     // 20193.
-    int32_t quarter = year * 10 + q;
+    return year * 10 + q;
+}
+
+// Looks the quarter up in the source list, which holds every quarter on file whether or not the
+// list is enabled.
+bool IsOnFile(int32_t quarter) {
+    int count = EZ_ITEMCOUNT(kForm, kSource);
+    for (int i = 0; i < count; ++i)
+        if (QuarterFromName(EZ_ITEMTEXT(kForm, kSource, i)) == quarter) return true;
+    return false;
+}
+
+// What the form says about the chosen quarter before Create is pressed. It only informs: Create()
+// makes its own checks.
+std::string StatusText() {
+    int32_t quarter = ChosenQuarter();
+    if (quarter == 0) {
+        // Nothing is said while the year is still being typed. The untrimmed text is counted, as
+        // for enabling Create, so the remark appears whenever Create is enabled but would refuse.
+        bool typed = CharCount(EZ_GETTEXT(kForm, kYear)) == 4;
+        return typed ? "Not a valid year" : "";
+    }
+    // The same test as in Create(): the current quarter is not a future one.
+    if (quarter > TodayQuarter()) return "Future quarter";
+    return IsOnFile(quarter) ? "Already on file" : "New quarter";
+}
+
+void ShowStatus() {
+    EZ_SETTEXT(kForm, kStatus, StatusText());
+}
+
+// The source quarter is looked up by its name in the combo only when copying is checked; otherwise
+// 0 is passed.
+void Create() {
+    bool copy = EZ_GETCHECK(kForm, kCopyBox);
+    int32_t source = copy ? QuarterFromName(EZ_GETTEXT(kForm, kSource)) : 0;
+
+    int32_t quarter = ChosenQuarter();
+    // A year that is not four digits would create a quarter no selector can
+    // name, and quarters are never deleted: refuse it.
+    if (quarter == 0) {
+        DgMsgOk("Invalid Year", "Please type the year as four digits, such as 2019.{f10}", "");
+        EZ_SETFOCUS(kForm, kYear);
+        return;
+    }
 
     // Only a later quarter is refused. The current quarter itself passes, because the test is >
     // and not >=.
@@ -100,6 +137,8 @@
     // Together with the four-character check on Change, this keeps the year field to what
     // IsFourDigitYear can accept.
     EZ_SETTEXTLIMIT(kForm, kYear, 4);
+    // Empty until a whole year is typed; ShowStatus fills it.
+    EZ_CONTROL(kForm, kStatus, EzKind::Label, "", 20, 0.8, 28, 1.2);
 
     EZ_CONTROL(kForm, kQuarterFrame, EzKind::Frame, "Create Quarter For", 2, 2.5, 46, 6.9);
     EZ_CONTROL(kForm, kQ1, EzKind::Radio, "1st Quarter (Jan-Mar)", 4, 3.9, 30, 1.3, "G");
@@ -137,10 +176,22 @@
     }
     switch (id) {
         case kYear:
-            // Create is enabled by character count alone, so "abcd" enables it. The digit check
-            // happens in Create().
-            if (ev == EzEvent::Change)
+            // Create is enabled by character count alone, so "abcd" enables it. The status then
+            // says that the year is not valid, and Create() refuses it.
+            if (ev == EzEvent::Change) {
                 EZ_ENABLE(kForm, kCreate, CharCount(EZ_GETTEXT(kForm, kYear)) == 4);
+                ShowStatus();
+            }
+            break;
+        case kQ1:
+        case kQ2:
+        case kQ3:
+        case kQ4:
+            // As for the copy box, the radios are read only after the Click.
+            if (ev == EzEvent::Click)
+                EZ_POSTEVENT(kForm, id, kPostQuarterSettled);
+            else if (ev == EzEvent::Posted && value == kPostQuarterSettled)
+                ShowStatus();
             break;
         case kCopyBox:
             // The check state is not read during the Click. The posted event comes back later, and
@@ -173,6 +224,7 @@
     {"Help", kHelp},
     {"QuarterFrame", kQuarterFrame},
     {"CopyFrame", kCopyFrame},
+    {"Status", kStatus},
 };
 
 }  // namespace
